Any test or script that wants one topic's submissions, or one member's visits, has to download the full list from /democlub/submissions or /democlub/visits and pick through it, because both routes ignore the query string. Let a request narrow the answer by field: tid, relation_to, relation_from, member, kept and status for submissions, and tid, member and status for visits. Different fields must all match, and a field given several times should accept any of its values. The answer must stay valid JSON in the current layout, and a request without these parameters must get the same list as today.

Both list handlers take an unnamed httplib::Request, so nothing in the request can affect the answer. They pass the whole result of club.submissions() or club.visits() to submissionsJson or visitsJson, which write every element. A request for /democlub/submissions?member=b therefore gets the same body as one with no query. A test that cares about one member has to parse all the records and repeat the selection itself.

The selection belongs on the server side of these routes, because they exist for tests and scripts, and a script with only an HTTP client gains the most from a short answer. The JSON field names already give callers a vocabulary, so I use the same names as query parameters: relation_to rather than relationTo, for example. I leave content and time_ms out. Exact equality is awkward for a long text, and a timestamp calls for a range rather than a single value.

One rule covers every filter. If the parameter is absent, the record passes. If it is present once or more, the record passes when its field equals any of the given values. Conditions on different parameters are combined, so tid=5 with kept=false means unkept submissions for that topic. Accepting repeated values costs only a loop over get_param_value_count, and it avoids silently using the first value and dropping the others.

The kept and status fields are not strings, so I compare them in the form the JSON prints: true or false, and the decimal digits from std::to_string. Parsing the query into a bool and an integer would need a policy for malformed input, perhaps an error status. With text comparison, kept=yes matches no record and gives an empty list. That is easy to explain, and callers can copy a value straight out of an earlier answer.

The separator is the part that would break if I only added a skip to the loops. Today each object is preceded by a newline when i is zero and by a comma and newline otherwise. That works only because element zero is always written. Take three submissions whose members are a, b and a. With member=b and the index test left alone, the first object written would be at index 1, and the array would open with a bracket followed by a comma, which is invalid JSON. So the separator has to depend on what has been written. I start it as a newline and switch it to a comma and newline after the first object.

With that in place, member=b on those three submissions gives an opening bracket, a newline, the second object, a newline and the closing bracket, where today all three objects come back. Repeating the parameter as member=a and member=b gives all three in their present order. A value that no record has gives "[\n]\n", the text an empty list already produces. Without any of these parameters every record passes, and the separators fall exactly where the index test puts them, so existing scripts receive the same bytes for the same records.

An empty value deserves a thought. A query with relation_from= should select submissions whose relation_from is empty, which is useful for finding records without one, and equality gives that as long as the library keeps the parameter with an empty value, as it probably does. A misspelt or unsupported parameter name is still ignored, as all names are today. I prefer that to rejecting requests that currently succeed.

There is one subtlety with odd bytes. The comparison uses the stored string, while the output goes through jsonString, which replaces a byte that is not valid UTF-8 with U+FFFD. Filtering by the replacement character copied from the JSON will therefore not find such a record, whereas the original byte, percent-encoded, should. Comparing stored values is the right choice, because two different broken strings can look identical after replacement. The server calls addRecordRoutes with the HTTP server and the club, and that signature does not change.

Tests should pin down the unfiltered body first, then a filter that skips the first record, since that is the case that exposes a wrong separator. After that I would cover two different fields together, one field repeated, a value with no match, and kept=false alongside a status filter. Visits need their own case with the first record skipped, because their loop writes its separators independently of the one for submissions.

@@ -1,4 +1,5 @@
-// JSON views of what democlub received, for tests and scripts.
+// JSON views of what democlub received, for tests and scripts. Query parameters named after the
+// JSON fields narrow the lists of submissions and visits.
 #include "tools/democlub/club.h"
 #include "tools/democlub/escape.h"
 #include "tools/democlub/routes.h"
@@ -9,14 +10,33 @@
 
 namespace {
 
-// Each object goes on its own line inside the array, and an empty list gives "[\n]\n". Strings
-// pass through jsonString, so bytes that are not valid UTF-8 still yield valid JSON.
-std::string submissionsJson(const std::vector<Submission>& submissions)
+// Whether a field's value passes the query parameter of that name. An absent parameter passes
+// every value; one given several times passes a value equal to any of those given.
+bool matches(const httplib::Request& req, const char* name, std::string_view value)
+{
+    const std::size_t count = req.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (req.get_param_value(name, i) == value)
+            return true;
+    }
+    return count == 0;
+}
+
+// Each object goes on its own line inside the array, and a list with no match gives "[\n]\n".
+// Strings pass through jsonString, so bytes that are not valid UTF-8 still yield valid JSON.
+// The query is compared with the stored strings, and with kept and status as the JSON spells them.
+std::string submissionsJson(const std::vector<Submission>& submissions, const httplib::Request& req)
 {
     std::string json = "[";
-    for (std::size_t i = 0; i < submissions.size(); ++i) {
-        const Submission& s = submissions[i];
-        json += i ? ",\n" : "\n";
+    const char* separator = "\n";
+    for (const Submission& s : submissions) {
+        if (!matches(req, "tid", s.tid) || !matches(req, "relation_to", s.relationTo)
+            || !matches(req, "relation_from", s.relationFrom) || !matches(req, "member", s.member)
+            || !matches(req, "kept", s.kept ? "true" : "false")
+            || !matches(req, "status", std::to_string(s.status)))
+            continue;
+        json += separator;
+        separator = ",\n";
         json += "{\"tid\":" + jsonString(s.tid) + ",\"relation_to\":" + jsonString(s.relationTo)
                 + ",\"relation_from\":" + jsonString(s.relationFrom) + ",\"content\":" + jsonString(s.content)
                 + ",\"member\":" + jsonString(s.member) + ",\"time_ms\":" + std::to_string(s.timeMs)
@@ -25,12 +45,16 @@
     return json + "\n]\n";
 }
 
-std::string visitsJson(const std::vector<Visit>& visits)
+std::string visitsJson(const std::vector<Visit>& visits, const httplib::Request& req)
 {
     std::string json = "[";
-    for (std::size_t i = 0; i < visits.size(); ++i) {
-        const Visit& v = visits[i];
-        json += i ? ",\n" : "\n";
+    const char* separator = "\n";
+    for (const Visit& v : visits) {
+        if (!matches(req, "tid", v.tid) || !matches(req, "member", v.member)
+            || !matches(req, "status", std::to_string(v.status)))
+            continue;
+        json += separator;
+        separator = ",\n";
         json += "{\"tid\":" + jsonString(v.tid) + ",\"member\":" + jsonString(v.member)
                 + ",\"time_ms\":" + std::to_string(v.timeMs) + ",\"status\":" + std::to_string(v.status) + "}";
     }
@@ -54,13 +78,13 @@
 void addRecordRoutes(httplib::Server& http, Club& club)
 {
     // The handlers hold the club by reference, so it must outlive the server.
-    http.Get("/democlub/submissions", [&](const httplib::Request&, httplib::Response& res) {
+    http.Get("/democlub/submissions", [&](const httplib::Request& req, httplib::Response& res) {
         // Each request serialises the submissions as club.submissions() returns them at that
-        // moment.
-        res.set_content(submissionsJson(club.submissions()), kJson);
+        // moment, narrowed by the query, e.g. ?tid=5&kept=false.
+        res.set_content(submissionsJson(club.submissions(), req), kJson);
     });
-    http.Get("/democlub/visits", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(visitsJson(club.visits()), kJson);
+    http.Get("/democlub/visits", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(visitsJson(club.visits(), req), kJson);
     });
     http.Get("/democlub/members", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(stringsJson(club.boardMemberIds()), kJson);
